The translation check treats two messages in one context as the same text when their sources are equal, even if their comments, the disambiguation given to tr, differ. Only the message read last is checked, so an unfinished, empty or missing translation of another one goes unnoticed and the check can pass when it should fail. Messages that differ only in their comment should be compared, checked and counted separately. A comment that differs between the two files should be reported as a new and a gone text. Fault lines should show the comment where there is one, and otherwise stay as they are.

The check reads both .ts files into a TMessages map whose key is the string context + '|' + source, and it stores an entry whenever it meets a translation element. The assignment through messages[...] overwrites whatever is already under that key. That is harmless only as long as a context never holds the same source twice.

Qt does allow this. A caller of tr can pass a disambiguation, and lupdate then writes one message per disambiguation, each with the same source and a different comment element. The branches in Read handle name, source and translation, but not comment, so the information that distinguishes these messages is dropped before the key is built. The header promises that every text of the sources is in the committed file and that every translation is finished, and this collision breaks both promises silently.

Take a context TMainWindow with the source "Open" twice, first with the comment "menu" and an unfinished, empty translation, then with the comment "state" and the finished translation "Opened". Under the present lines both land on "TMainWindow|Open", and the second overwrites the first. If the sources hold the same two messages and nothing else, the summary line says 1 texts, 0 faults. With the comment in the key there are two entries, and the "menu" entry produces two faults, "translation unfinished" and "no translation", both shown for "TMainWindow|Open (menu)". The summary then says 2 texts, 2 faults.

The comparison between the two files has the same hole. If the sources contain "Open" with both comments and the committed file has only the "state" message, committed.find finds an entry today for the single merged key, and nothing is reported. With separate keys, the lookup for "menu" fails and the text is reported as new in the sources. A comment that is reworded in the sources also becomes visible, as one new text and one gone text. That is right, because Qt looks a translation up by its disambiguation as well, so the old entry no longer belongs to that call.

The smallest remedy would be to append the comment to the key string with another '|'. I decide against it because a source may itself contain '|'. A source "a|b" without a comment and a source "a" with the comment "b" would then share one key, which is the same kind of collision again. The second loop also recovers the source with key.section, which would return the comment along with it, and any %1 in the comment would then count as a place in the source. A small key struct, TKey, with Context, Source and Comment as separate members avoids both problems, and the loop can use key.Source directly.

A std::map needs an ordering for that struct. Comparing the members one after another would work, but it would change the order of the fault lines where one context name is the beginning of another, because today the '|' takes part in the comparison. I therefore compare the joined context and source first, exactly as the present key does, and use the comment only to break a tie. Texts without comments keep their order, and disambiguated ones follow each other by comment. Building the joined string for each comparison costs a little, which hardly matters for a tool that reads two files and exits.

Reading the comment needs some care, because most messages have none. If the variable kept its value, the comment of one message would leak into the next ones and give them wrong keys. So Read clears it at the start of each message element. This also discards a comment that belongs to the context as a whole, since that one stands before the first message. In the .ts format the comment comes before the translation within a message, so it is known by the time the entry is stored.

The fault lines have to show the comment too, otherwise two faults for "TMainWindow|Open" could not be told apart. I add it in parentheses after the source, and only when it is not empty, so the text for an ordinary message is the same as now. The call for an empty sources file passes a plain QString() instead of a key. I leave that call alone and have the loops pass the printable form of the key, so its output does not pick up a stray '|'.

The total in the summary comes from committed.size(), so it rises wherever disambiguated messages were merged before. That is the correct number, but anyone who compares it with an earlier run will notice. A committed file that passes today may also start to fail if it has a fault that was hidden by the overwriting, and that is the purpose of the change.

A test should pin down the unfinished "menu" message followed by the finished "state" message, and also the reverse order, which already fails today. It should include a pair of files where only one of the two comments is in the committed file, and a message without a comment directly after one that has a comment, which guards the clearing. A file without any comments should give the same fault lines and the same total as before.

@@ -3,6 +3,7 @@
 // sources is in the committed file (none new, none changed, none gone), and
 // every translation is finished, not empty, and has the numbered places
 // (%1, %2, ...) of its source. Prints each fault; exits 1 if there is one.
+// Equal sources in one context with different comments are different texts.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,7 +19,28 @@
     QString Type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-using TMessages = std::map<QString, TMessage>; // by context and source
+// What tells one text from another. The same source can stand more than once
+// in a context; the comment (the disambiguation given to tr) then differs.
+struct TKey {
+    QString Context;
+    QString Source;
+    QString Comment; // empty for most texts
+
+    QString Text() const { return Context + QLatin1Char('|') + Source; }
+
+    // The text as the fault lines name it.
+    QString Shown() const {
+        if (Comment.isEmpty()) return Text();
+        return Text() + QLatin1String(" (") + Comment + QLatin1Char(')');
+    }
+
+    bool operator<(const TKey& other) const {
+        const int order = QString::compare(Text(), other.Text());
+        return order != 0 ? order < 0 : Comment < other.Comment;
+    }
+};
+
+using TMessages = std::map<TKey, TMessage>;
 
 bool Read(const char* path, TMessages& messages) {
     QFile file(QString::fromLocal8Bit(path));
@@ -27,19 +49,23 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     TMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            comment.clear(); // not every message has one
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.Type = xml.attributes().value(QLatin1String("type")).toString();
             message.Translation = xml.readElementText();
-            messages[context + QLatin1Char('|') + source] = message;
+            messages[TKey{context, source, comment}] = message;
         }
     }
     if (xml.hasError()) {
@@ -72,16 +98,16 @@
     };
     for (const auto& [key, m] : sources) {
         const auto found = committed.find(key);
-        if (found == committed.end()) fault("new in the sources, not in the translation", key);
+        if (found == committed.end()) fault("new in the sources, not in the translation", key.Shown());
         if (m.Type == QLatin1String("vanished") || m.Type == QLatin1String("obsolete"))
-            fault("in the translation, gone from the sources", key);
+            fault("in the translation, gone from the sources", key.Shown());
     }
     for (const auto& [key, m] : committed) {
-        if (!sources.count(key)) fault("in the translation, gone from the sources", key);
-        if (!m.Type.isEmpty()) fault(qPrintable(QStringLiteral("translation %1").arg(m.Type)), key);
-        if (m.Translation.trimmed().isEmpty()) fault("no translation", key);
-        const QString source = key.section(QLatin1Char('|'), 1);
-        if (Places(source) != Places(m.Translation)) fault("numbered places differ", key);
+        const QString shown = key.Shown();
+        if (!sources.count(key)) fault("in the translation, gone from the sources", shown);
+        if (!m.Type.isEmpty()) fault(qPrintable(QStringLiteral("translation %1").arg(m.Type)), shown);
+        if (m.Translation.trimmed().isEmpty()) fault("no translation", shown);
+        if (Places(key.Source) != Places(m.Translation)) fault("numbered places differ", shown);
     }
     if (sources.empty()) fault("no texts found in the sources", QString());
     std::printf("%zu texts, %d faults\n", committed.size(), faults);
